The word copy tests cover forcing unevenly. For PIRROW1, WORD_OUT is held at a forced value, but its release is not checked. For tamsibel, WORD5 is never forced, and the test that forces SHR_OUT reads only WORD5. No test forces a temporary and its output together. An output that stays stuck after release, or a force that leaks to its neighbour, could go unnoticed. Please cover forced and released outputs for both programs, both words forced at once and released separately, and the unused tamsibel variables while SHR_OUT or WORD5 is forced.

Both programs have the same shape: an input word goes into a temporary, and the temporary goes into an output. PIRROW1 copies WORD_IN to MOVE_OUT to WORD_OUT, and tamsibel shifts WORD2 right by 6 into SHR_OUT and copies that into WORD5. Two words per program can therefore be forced apart from the input, and each of them can be held, released, or held while the other one moves.

The PIRROW1 loop that expects WORD_OUT to be 0xBEEF for inputs 7 and 0xFFFF also expects MOVE_OUT to equal the input, so it shows that a forced output does not reach back. It ends there, though. If WORD_OUT kept 0xBEEF after its force was lifted, those checks would still pass, because they only look while the force is in place.

The tamsibel loop over 65535 and 64 reads WORD5 and expects 4000, but it does not read SHR_OUT, which is the word released just after the loop. After the release it again reads only WORD5 and expects 1. WORD5 is indirect evidence for the temporary, so a disagreement between the two words would not be reported. Reading SHR_OUT next to WORD5 in both positions closes that gap at the cost of two lines.

WORD5 itself also needs a test as the forced word. I hold it at 4000 and step the input through 65535 and 64. SHR_OUT must then be 1023 and 1 while WORD5 stays at 4000. The value 4000 is useful because a 16-bit word shifted right by 6 cannot exceed 1023, so the shift can never produce it by accident. After the release, with WORD2 still at 64, both words must be 1.

For PIRROW1 the release goes at the end of the existing scenario. WORD_IN is still forced to 0xFFFF from the last pass, so one more cycle after releasing WORD_OUT must give 0xFFFF in both words. Under the present lines that scenario stops with WORD_OUT at 0xBEEF and says nothing about what follows. With the extra cycle, a stuck output would show up as 0xBEEF against an expected 0xFFFF.

Forcing both words at once is the case where the two forces could be confused with each other. I use 0x1111 for the temporary and 0x2222 for the output, so a mixed-up word is recognisable from its value. Both are also above 1023, which means that tamsibel cannot compute either of them from its input.

The order of releases matters. Releasing the temporary first shows that it follows the input again while the output stays at 0x2222. I then force the temporary to 0x1111 again and release the output, which must pick up 0x1111 from the forced temporary and not the value derived from the input. Finally I release the temporary too, and both words must carry the program's own result.

With PIRROW1 and an input of 0x1234, the pairs for temporary and output are 0x1111 and 0x2222, then 0x1234 and 0x2222, then 0x1111 twice, then 0x1234 twice. With tamsibel and an input of 1000 the sequence is the same, except that 15 takes the place of 0x1234, since 1000 shifted right by 6 is 15. The present lines set up neither sequence.

Because only the names, the input and the expected result differ between the programs, the sequence belongs in the fixture as check_both_forced. Writing it out twice would be longer, and the two copies could drift apart. A parameterised test would also work, but the rest of the file uses plain TEST_F cases, and two short tests that call one helper fit that better.

Sharing the checks has one drawback: a failure in the fixture reports the same line whichever step went wrong. For that reason cycle_expecting takes a short description of the step and appends it, together with the word's name, to each failure message. It uses EXPECT_EQ rather than ASSERT_EQ, so a failing temporary does not hide the state of the output.

The helper relies on force and release touching only the named word. In the test support, force writes the value and sets the watched and forced flag bits for that one variable, so forcing the temporary a second time is an ordinary operation. I infer that release clears those bits for the named variable; the existing check of WORD5 after releasing SHR_OUT already depends on something of that kind. I make no claim about a word's value between its release and the next cycle, so every comparison follows a cycle.

The test that fills the cells with distinct contents currently runs the shift with only WORD2 forced. A forced temporary or output probably takes a different path when the program writes its result, so the unused variables deserve the same check under those conditions. I hold SHR_OUT and then WORD5 at 4000, run the inputs 65535 and 64 under each force, and release the word before moving on. The existing loop over 65535, 64 and 0 then still runs with both words free.

The memcmp comparison at the end stays as strict as it is. It already skips WORD2, WORD5 and SHR_OUT, and these are exactly the three words that the additional cycles force, so no further exception is needed. The comment there explains the skip by each forced value changing the words; I reword it to mention forcing, because two of them are now forced themselves. The comment at the top of the file gets a similar addition about releases.

Nothing outside the tests has to change, and no existing expectation is weakened. Taken together, the cases should pin down three things: a force holds only the word it names, a released word follows its source again within one cycle, and the remaining tamsibel variables keep their contents while a force on the temporary or the output is active.

@@ -1,5 +1,6 @@
 // PIRROW1 and CHECK0 (tamsibel): a WORD copied, or shifted right by 6,
-// through a temporary, with forced inputs, temporaries and outputs.
+// through a temporary, with forced inputs, temporaries and outputs, and with
+// the temporaries and outputs released again.
 #include "plc_test.h"
 
 #include <cstring>
@@ -23,6 +24,39 @@
     }
     uint16_t word(const char *name) const { return p->get<uint16_t>(name); }
 
+    // Runs one cycle, then compares the temporary and the output. Several steps share these lines,
+    // so when says in the failure message which step it was.
+    void cycle_expecting(const char *when, const char *temporary, uint16_t temporary_value,
+                         const char *output, uint16_t output_value)
+    {
+        p->cycle();
+        EXPECT_EQ(word(temporary), temporary_value) << temporary << " " << when;
+        EXPECT_EQ(word(output), output_value) << output << " " << when;
+    }
+
+    // Forces the temporary and the output together, then releases each while the other is held.
+    // result is what the program itself makes of value. The forced values are above 1023, so that
+    // a shift by 6 cannot give them either.
+    void check_both_forced(const char *input, const char *temporary, const char *output,
+                           uint16_t value, uint16_t result)
+    {
+        force_word(input, value);
+        force_word(temporary, 0x1111);
+        force_word(output, 0x2222);
+        cycle_expecting("with both forced", temporary, 0x1111, output, 0x2222);
+
+        p->release(temporary);
+        cycle_expecting("with only the output forced", temporary, result, output, 0x2222);
+
+        // The released output must take the forced temporary, not the program's own result.
+        force_word(temporary, 0x1111);
+        p->release(output);
+        cycle_expecting("with only the temporary forced", temporary, 0x1111, output, 0x1111);
+
+        p->release(temporary);
+        cycle_expecting("with both released", temporary, result, output, result);
+    }
+
     std::unique_ptr<qxtest::plc> p;
 };
 
@@ -68,6 +102,15 @@
         EXPECT_EQ(word("MOVE_OUT"), value);
         EXPECT_EQ(word("WORD_OUT"), 0xBEEF);
     }
+    // WORD_IN is still forced to 0xFFFF, and the released output takes it in the next cycle.
+    p->release("WORD_OUT");
+    cycle_expecting("after the release", "MOVE_OUT", 0xFFFF, "WORD_OUT", 0xFFFF);
+}
+
+TEST_F(word_copy, pirrow1_temporary_and_output_are_forced_independently)
+{
+    start("PIRROW1");
+    check_both_forced("WORD_IN", "MOVE_OUT", "WORD_OUT", 0x1234, 0x1234);
 }
 
 TEST_F(word_copy, check0_shifts_word2_right_by_6)
@@ -98,12 +141,35 @@
     for (uint16_t value : {65535, 64}) {
         force_word("WORD2", value);
         p->cycle();
+        EXPECT_EQ(word("SHR_OUT"), 4000);
         EXPECT_EQ(word("WORD5"), 4000);
     }
     p->release("SHR_OUT");
     p->cycle();
     // WORD2 is still forced to 64, and 64 shifted right by 6 is 1.
+    EXPECT_EQ(word("SHR_OUT"), 1);
     EXPECT_EQ(word("WORD5"), 1);
+}
+
+TEST_F(word_copy, check0_forced_output_leaves_the_temporary_following)
+{
+    start("tamsibel");
+    // 4000 is more than the shift can give, so WORD5 shows it only while the force holds.
+    force_word("WORD5", 4000);
+    force_word("WORD2", 65535);
+    cycle_expecting("for 65535", "SHR_OUT", 1023, "WORD5", 4000);
+    force_word("WORD2", 64);
+    cycle_expecting("for 64", "SHR_OUT", 1, "WORD5", 4000);
+    // WORD2 stays at 64, so the released output takes 1 from SHR_OUT in the next cycle.
+    p->release("WORD5");
+    cycle_expecting("after the release", "SHR_OUT", 1, "WORD5", 1);
+}
+
+TEST_F(word_copy, check0_temporary_and_output_are_forced_independently)
+{
+    start("tamsibel");
+    // 1000 shifted right by 6 is 15.
+    check_both_forced("WORD2", "SHR_OUT", "WORD5", 1000, 15);
 }
 
 // Every cell starts all-zero; the eighteen unused ones, given other
@@ -137,13 +203,24 @@
         std::memcpy(p->cell(v.index), bytes.data(), bytes.size());
         contents.push_back(bytes);
     }
+    // First with the temporary held, then with the output held; each is released before the next
+    // cycles, so the last loop runs with only WORD2 forced.
+    for (const char *held : {"SHR_OUT", "WORD5"}) {
+        force_word(held, 4000);
+        for (uint16_t value : {65535, 64}) {
+            force_word("WORD2", value);
+            p->cycle();
+            EXPECT_EQ(word(held), 4000) << held << " for " << value;
+        }
+        p->release(held);
+    }
     for (uint16_t value : {65535, 64, 0}) {
         force_word("WORD2", value);
         p->cycle();
     }
     for (const qxhost::variable_info &v : variables) {
-        // These three are the shift's own input, temporary and output, which change with each
-        // forced value.
+        // These three are the shift's own input, temporary and output, which the cycles above
+        // force or write.
         if (v.name == "WORD2" || v.name == "WORD5" || v.name == "SHR_OUT")
             continue;
         EXPECT_EQ(std::memcmp(p->cell(v.index), contents[v.index].data(),
